checkpoint_bench measures only one save interval, the built-in default of 500 images. Anyone weighing how often a long run should save therefore cannot see what another interval costs without changing the source.

Let users pass `--every K`, and let them repeat the option to compare several intervals in one invocation. Each K gets its own measured whole run and its own rewrite estimate. The appended batch takes the size of the first K. A value outside 1 to 999999999 should be refused with a message. Without the option, the benchmark should measure and report as it does today.

The benchmark fixes `every` to `lr::DEFAULT_CHECKPOINT_EVERY`, which is 500, and uses it for the whole-run measurement and the rewrite estimate. The interval is the main thing a user can trade: a short one loses less work in a crash, and a long one syncs less often. The program exists to put numbers on checkpoint cost, yet it can only do so for one point on that curve. `--records` already varies the size of the run, so the interval is the obvious missing input.

A single-valued `--every` would be the smallest step, but comparing intervals would then mean starting the program again for each one and repeating the whole save, the load and the MegaDetector export, none of which depends on the run's interval. The option loop handles one name and one value at a time, so letting `--every` repeat fits it naturally. A comma-separated list would give the same result but needs a parser of its own. I collect the values in a vector called `intervals` and fall back to the default only when the vector is empty after parsing.

The values need a check that the other numeric options lack. With an interval of 0, the estimate loop `for (std::size_t k = every; k <= n; k += every)` would never end, because `k` would stay at 0. `std::strtoull` also returns 0 for text with no leading number, so refusing 0 covers a value like `abc` too. At the other end, `-5` wraps round to an enormous unsigned value. The appended batch is probably cut from a list of `n + every` records, and that sum could then overflow. An upper bound of 999999999 refuses such values with a message before any work starts. A value such as `5x` is still read as 5, because `strtoull` stops at the first character that is not a digit.

The append measurement still needs one batch size. Appending once per interval would make the journal grow between measurements, and the check that follows the load probably expects exactly one batch on top of `n`. I therefore keep `every` as a single constant, now taken from `intervals.front()`. The usage comment says so, because otherwise a user who passes several values might wonder which one the append figure belongs to.

The whole-run measurement already sits in its own brace block, so it can become a loop body without being restructured. Two things that were harmless in a single pass have to change. The first is `fs::remove(file)`, which runs once before the block. It has to run before each open, or the second run would find the finished journal of the first and would no longer be measured as a fresh run. `run` is local to the loop body, so its lock on the checkpoint is released at the end of each pass, before the next removal and open.

The second is the path prefix. Inside the record loop, `r.file = "/data/survey/" + r.file` modifies `checkpoint.records` in place. On a second pass, a record named `site1/a.JPG` would become `/data/survey//data/survey/site1/a.JPG`, so the later runs would write longer paths and measure something different. I apply the prefix once, before the loop over intervals, and iterate over the records as const inside it. The prefixing stays outside every timed section, as it is now.

The results are printed after the other figures, so each run's numbers have to be kept until then. A small local struct, `RunCost`, holds the interval, the time spent in saves, the finish time, the bytes written and the two estimate totals. Printing inside the measuring loop would avoid the struct, but the run figures would then come out ahead of the figures they are meant to be read against. The existing three-line report moves into a loop over `runs` with its texts unchanged, so a default invocation still prints one report of the same form.

The estimate follows the same pattern: its accumulation runs once per `RunCost`, starting from zero totals. With 1000 records, the present code adds 500 and 1000, which makes 1500 record writes. Passing `--every 300 --every 500` gives 300 + 600 + 900 = 1800 for the first run and 1500 again for the second. At the default of 100000 records, an interval of 500 means 200 saves and 10,050,000 record writes, while an interval of 100 means 1000 saves and 50,050,000.

An interval larger than the number of records is valid. The estimate loop then never runs, and the whole-rewrite line shows 0.0 s and 0.0 GB, as already happens today with fewer than 500 records. The records of that run should reach the disk in `finish()`, which is documented to save before it compacts, so their cost appears in the end figure. I see no reason to refuse this case, since it shows what a run costs with no periodic save at all.

A benchmark's timings cannot be asserted, but its structure can be checked. A small invocation with two intervals should print two run reports in the order given, and the append line should name the first interval. Repeating the same K should give matching journal megabytes, which would expose a leftover file or a doubled prefix. `--every 0`, `--every abc` and `--every -5` should each print the refusal and exit with 1. An invocation without the option should still report a single run at 500.

@@ -1,8 +1,11 @@
 // Cost of checkpoints for long runs: one whole save and one load of N records, one append of a
-// batch of 500 onto them, the MegaDetector file for the same records, and what saving every
-// 500 images costs over a whole run of N images (measured through the run's own hooks).
+// batch onto them, the MegaDetector file for the same records, and what saving every K images
+// costs over a whole run of N images (measured through the run's own hooks).
 //
-//   build/bin/checkpoint_bench [--records N] [--dir FOLDER]
+//   build/bin/checkpoint_bench [--records N] [--every K]... [--dir FOLDER]
+//
+// K is 500 without --every. Given several times, --every measures a whole run for each K; the
+// appended batch has the size of the first.
 //
 // With --write-parts DIR --shards K it times nothing: it makes DIR/photos with an empty image
 // file for each of the N records and DIR/part-0 ... part-(K-1), the complete parts of a run
@@ -107,8 +110,16 @@
   fs::path dir = fs::temp_directory_path() / "veldari-checkpoint-bench";
   fs::path parts_dir;
   std::uint64_t shards = 4;
+  std::vector<std::size_t> intervals;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--every") {
+      intervals.push_back(std::strtoull(argv[i + 1], nullptr, 10));
+      if (intervals.back() == 0 || intervals.back() > 999999999) {
+        std::fprintf(stderr, "--every takes a number from 1 to 999999999, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
     if (arg == "--records") n = std::strtoull(argv[i + 1], nullptr, 10);
     if (arg == "--dir") dir = argv[i + 1];
     if (arg == "--write-parts") parts_dir = argv[i + 1];
@@ -117,7 +128,8 @@
   if (!parts_dir.empty()) return write_parts(n, parts_dir, shards == 0 ? 1 : shards);
   fs::create_directories(dir);
   const fs::path file = dir / "run.checkpoint";
-  const std::size_t every = lr::DEFAULT_CHECKPOINT_EVERY;
+  if (intervals.empty()) intervals.push_back(lr::DEFAULT_CHECKPOINT_EVERY);
+  const std::size_t every = intervals.front();
 
   const lr::RunIdentity identity{"/data/survey", "md_v5a.0.0-1280x1280.onnx", 281461925, 0.1f,
                                  true,           "0123456789abcdef"};
@@ -162,15 +174,23 @@
   }
   const double md_ms = ms_since(start);
 
-  // A whole run of n images through the run's hooks, saving every 500, then finishing (the
-  // journal compacted with its end line).
-  fs::remove(file);
-  double run_save_ms = 0;
-  double finish_ms = 0;
-  std::uint64_t run_bytes = 0;
-  {
+  // For each interval, a whole run of n images through the run's hooks, saving that often, then
+  // finishing (the journal compacted with its end line).
+  struct RunCost {
+    std::size_t every = 0;
+    double save_ms = 0;
+    double finish_ms = 0;
+    std::uint64_t bytes = 0;
+    double rewrite_ms = 0;
+    double rewrite_bytes = 0;
+  };
+  std::vector<RunCost> runs;
+  for (auto& r : checkpoint.records) r.file = "/data/survey/" + r.file;
+  for (const std::size_t interval : intervals) {
+    fs::remove(file);
+    double run_save_ms = 0;
     start = Clock::now();
-    auto run = lr::ResumableRun::open(file, identity, "/data/survey", every);
+    auto run = lr::ResumableRun::open(file, identity, "/data/survey", interval);
     run_save_ms += ms_since(start);
     if (!run) {
       std::fprintf(stderr, "%s\n", run.error().message.c_str());
@@ -179,8 +199,7 @@
     const auto hooks = run->hooks();
     std::vector<s::VeldariImageDetections> so_far;
     so_far.reserve(n);
-    for (auto& r : checkpoint.records) {
-      r.file = "/data/survey/" + r.file;
+    for (const auto& r : checkpoint.records) {
       so_far.push_back(r);
       start = Clock::now();
       hooks.on_record(so_far);
@@ -191,18 +210,17 @@
       std::fprintf(stderr, "%s\n", done.error().message.c_str());
       return 1;
     }
-    finish_ms = ms_since(start);
-    run_bytes = run->bytes_written();
+    runs.push_back({interval, run_save_ms, ms_since(start), run->bytes_written()});
   }
   // The same run when every save rewrote the whole file (the checkpoints before the journal):
   // save k holds k * every records, at the cost per record of the whole save above.
   const double per_record_ms = save_ms / static_cast<double>(n);
   const double per_record_bytes = static_cast<double>(bytes) / static_cast<double>(n);
-  double rewrite_ms = 0;
-  double rewrite_bytes = 0;
-  for (std::size_t k = every; k <= n; k += every) {
-    rewrite_ms += per_record_ms * static_cast<double>(k);
-    rewrite_bytes += per_record_bytes * static_cast<double>(k);
+  for (RunCost& run : runs) {
+    for (std::size_t k = run.every; k <= n; k += run.every) {
+      run.rewrite_ms += per_record_ms * static_cast<double>(k);
+      run.rewrite_bytes += per_record_bytes * static_cast<double>(k);
+    }
   }
 
   std::printf("records                      %zu\n", n);
@@ -215,11 +233,13 @@
   std::printf("load (parse+check)           %.1f ms\n", load_ms);
   std::printf("MegaDetector file            %.1f ms, %.1f MB\n", md_ms,
               static_cast<double>(fs::file_size(dir / "md.json")) / 1e6);
-  std::printf("run of %zu images, save every %zu (measured):\n", n, every);
-  std::printf("  journal: saves %.1f s, %.1f MB written; end (compaction) %.1f s\n",
-              run_save_ms / 1000, static_cast<double>(run_bytes) / 1e6, finish_ms / 1000);
-  std::printf("  whole rewrite at every save (estimated from the whole save): %.1f s, %.1f GB\n",
-              rewrite_ms / 1000, rewrite_bytes / 1e9);
+  for (const RunCost& run : runs) {
+    std::printf("run of %zu images, save every %zu (measured):\n", n, run.every);
+    std::printf("  journal: saves %.1f s, %.1f MB written; end (compaction) %.1f s\n",
+                run.save_ms / 1000, static_cast<double>(run.bytes) / 1e6, run.finish_ms / 1000);
+    std::printf("  whole rewrite at every save (estimated from the whole save): %.1f s, %.1f GB\n",
+                run.rewrite_ms / 1000, run.rewrite_bytes / 1e9);
+  }
   fs::remove_all(dir);
   return 0;
 }
